In the Update CVOR Info window, the staff names loaded for a case are overwritten as soon as the user types in or picks for the wrong box. There is no way to get them back short of closing the window and opening it again. Please give the user a button beside Save and Close that restores the ten staff names to what the window loaded, leaving a box empty where nothing was loaded. It should ask before discarding anything, and be available only while a name differs. A wrong name saved here ends up in the case record.

Besides the pick buttons, the window offers two buttons, cmdSave and cmdClose. Load_CaseStaff puts each stored name into its box with a single box->setText call and keeps no other copy of it. As soon as a user overwrites a name, the window no longer knows what was there. QLineEdit has its own undo, but setText clears that history, and the pick handlers probably fill the boxes through setText too. Ctrl+Z therefore helps with typing at best, and only in one box at a time.

What is missing is a per-box memory of the loaded name and a button that uses it. I store the name as a dynamic property on the QLineEdit itself, under the key kLoadedName. The alternative is a list of ten strings as a member of the form, but that needs a change to the class declaration. It would also outlive the window, because a form instance lasts until the program ends while its controls are rebuilt on each load. A property disappears with its box, so a name from one case cannot be restored into the next.

Another way is to have the button run Load_CaseStaff again. I decide against it because it would do something different: it would bring in whatever another workstation has saved in the meantime, and it could fail on a database error. A case without stored staff probably returns no row, in which event a second load would leave the wrong names standing. Restoring from the property needs no database and covers that case, since an unset property reads as an empty string and the box is emptied.

The order inside the load loop matters. The button's enabled state is recomputed on every textChanged signal by comparing each box's text with its property. If setText came first, the signal would fire while the property was still unset, and the button would be enabled for a name nobody had changed. It would stay that way after the last box, because setProperty emits no textChanged. So I set the property first and the text second. If a column read throws partway through, the boxes already filled match their properties, and the remaining ones are empty with an unset property, so the button stays disabled.

Take a case loaded with Surgeon "DOCTOR A" and an empty Circulator2. The user changes the surgeon to "DOCTOR B" and types "NURSE C" as second circulator. Under the present lines the boxes hold "DOCTOR B" and "NURSE C", and "DOCTOR A" is gone from the window. Under the new lines txtSurgeon still carries "DOCTOR A" in its property, so the button is enabled. After a Yes, the boxes read "DOCTOR A" and empty again, and the button is disabled. If the user instead retypes "DOCTOR A" and clears the circulator by hand, the button is disabled as well, because the comparison looks at the text and not at whether an edit took place.

The button discards typed work, so it asks first with a Yes/No MsgBox, and any answer but Yes leaves the boxes alone. It joins the loop that turns autoDefault off. Without that, Enter in a name box could trigger it in a QDialog, which is exactly what the comment above that loop guards against, so the comment now mentions reverting too. I create the button between Save and Close so that the default tab order follows the order on screen.

The button needs no member in the class: a local pointer and two lambdas are enough. Both lambdas use the button as the connection's context object and capture the box pointers by value. The button and the boxes belong to the same window, so the connections end with it. The list of boxes comes from the medical and allied tables, which avoids spelling out the ten names once more.

A test should load a case with stored names and check that cmdRevert starts disabled. It should then change two boxes, answer No and find both changes intact, and answer Yes and find the loaded names back with the button disabled. A second test should use a case with no stored staff, type one name and check that reverting empties the box. Saving itself needs no change, because reverting only sets the text of the boxes.

@@ -26,6 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property in which a staff box keeps the name it was loaded with. It is unset, and
+// so reads as an empty text, in a box nothing was loaded into.
+const char kLoadedName[] = "loadedName";
+} // namespace
 
 QWidget* frmUpdateCVOR::createWindow()
 {
@@ -107,18 +115,41 @@
     buttons->addStretch(1);
     cmdSave = addControl<QPushButton>(w, "cmdSave");
     cmdSave->setText(QStringLiteral("&Save"));
+    auto* cmdRevert = addControl<QPushButton>(w, "cmdRevert");
+    cmdRevert->setText(QStringLiteral("&Revert"));
+    cmdRevert->setEnabled(false);
     cmdClose = addControl<QPushButton>(w, "cmdClose");
     cmdClose->setText(QStringLiteral("&Close"));
     // In a QDialog a push button is auto-default unless told otherwise, and Enter in a name box
     // would then click one of them. With it off here and on the pick buttons, Enter neither saves
-    // nor closes.
-    for (QPushButton* b : {cmdSave.data(), cmdClose.data()}) {
+    // nor reverts nor closes.
+    for (QPushButton* b : {cmdSave.data(), cmdRevert, cmdClose.data()}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
     connect(cmdSave.data(), &QPushButton::clicked, this, &frmUpdateCVOR::cmdSave_Click);
     connect(cmdClose.data(), &QPushButton::clicked, this, &frmUpdateCVOR::cmdClose_Click);
+    // Revert puts the loaded names back into the staff boxes. It can be pressed only while one of
+    // them differs from the name it was loaded with.
+    QList<QLineEdit*> staffBoxes;
+    for (const Staff& s : medical)
+        staffBoxes.append(s.box->data());
+    for (const Staff& s : allied)
+        staffBoxes.append(s.box->data());
+    auto updateRevert = [staffBoxes, cmdRevert] {
+        cmdRevert->setEnabled(std::any_of(staffBoxes.begin(), staffBoxes.end(), [](const QLineEdit* box) {
+            return box->text() != box->property(kLoadedName).toString();
+        }));
+    };
+    for (QLineEdit* box : staffBoxes)
+        connect(box, &QLineEdit::textChanged, cmdRevert, updateRevert);
+    connect(cmdRevert, &QPushButton::clicked, cmdRevert, [staffBoxes] {
+        if (MsgBox(QStringLiteral("Are you sure to undo your changes to the staff names?"), vbYesNo + vbQuestion, QStringLiteral("Confirmation")) != vbYes)
+            return;
+        for (QLineEdit* box : staffBoxes)
+            box->setText(box->property(kLoadedName).toString());
+    });
 }
 
 // The pick buttons: a doctor for the medical staff, a staff member for the
@@ -200,8 +231,13 @@
     // other.
     const std::pair<QLineEdit*, const char*> boxes[] = {
         {txtSurgeon, "Surgeon"}, {txtAssistSurg, "AsstSurgeon"}, {txtAnes, "Anesthesiologist"}, {txtAssocAnes, "AssocAnest"}, {txtIntensivist, "Intensivist"}, {txtPerfutionist, "Perfutionist"}, {txtSurgical1, "ScrubNurse1"}, {txtSurgical2, "ScrubNurse2"}, {txtCirculator1, "Circulator1"}, {txtCirculator2, "Circulator2"}};
-    for (const auto& [box, column] : boxes)
-        box->setText(rs.Fields(QString::fromLatin1(column)).toString());
+    for (const auto& [box, column] : boxes) {
+        const QString name = rs.Fields(QString::fromLatin1(column)).toString();
+        // The property goes first: setText signals the change, and the Revert button then
+        // compares the two.
+        box->setProperty(kLoadedName, name);
+        box->setText(name);
+    }
 }
 
 // Replaces the box's text with the doctor chosen from a list opened without a search text. When
